The start-up tests cover accepting the update offer on the FTP route when the server delivers the archive, but not when the server refuses the connection. A user without a reachable server must still get a window. Add a case showing that, after a Yes, a message box reports the failure, and that the old archive stays intact on disk and in the grid.

The FTP case that exists ends on the good outcome: exactly one dialog is shown, with the remark that there is no failure box, and row 1 of the grid holds 08.08.09 from the fetched archive. Nothing there says what happens when the fetch fails. `ftp_holen` is documented to show a failure in a message box, return false and leave the archive as it was. That is a promise about the user's data, so start-up should be held to it as well.

The new case needs a server that refuses. Pointing `RAVELO_FTP_HOST` and `RAVELO_FTP_PORT` at port 1 of 127.0.0.1 should make the connection fail immediately, with no need for `TestServer`. The alternative is a running server that rejects the password or lacks the file, but that depends on the server script and exercises a later stage of the transfer. A refused connection is the simplest failure and the one a user without network access is most likely to meet.

The fixture can pick out the update question through `Fragen`, but it has no helper that picks out the other boxes. Checking only the total count would not say which dialog was the question and which the report. I therefore add `andere_Boxen`, the counterpart of `Fragen`, and let both share one predicate, `ist_Frage`, so that the question's text still stands in a single place. `Fragen` keeps returning the same dialogs in the same order, because the comparison itself does not change.

Take an archive holding the single line `05.08.09,1,2,3,4,5,6,7`, a queued `mrYes` and the refused port. `Fragen` gives one entry under the present lines and under the new ones. The failure report is dropped by the present filter, whereas `andere_Boxen` returns it. With the successful fetch, where one dialog is shown in total and it is the question, `andere_Boxen` would be empty. The file must still read `05.08.09,1,2,3,4,5,6,7` followed by a line feed, and row 1 of the grid must show 05.08.09 in column 0 and 7 in column 7, not the 08.08.09 and 14 of the successful fetch.

I keep the checks to what the documented behaviour supports. The question must come first and some other box with a text must follow, but I do not pin the wording, the icon or an exact number of reports, since those belong closer to `ftp_holen` itself. `zahlen_aktualisiert` must be true at the end, because it is false only while an update is pending, and a failed fetch must not leave the comparison waiting. `Hauptfenster_bauen` waits for the start-up jobs before it returns, so these checks look at a settled window. The environment variables are restored by `Umgebung` when the case ends, so later cases are unaffected.

@@ -147,8 +147,20 @@
     {
         std::vector<TDialogRequest> fragen;
         for (const TDialogRequest& d : dialoge->Shown())
-            if (d.Text == "Möchten Sie die Zahlen aktualisieren?") fragen.push_back(d);
+            if (ist_Frage(d)) fragen.push_back(d);
         return fragen;
+    }
+    // The counterpart of Fragen: the dialogs besides the update question, in the order shown.
+    std::vector<TDialogRequest> andere_Boxen() const
+    {
+        std::vector<TDialogRequest> boxen;
+        for (const TDialogRequest& d : dialoge->Shown())
+            if (!ist_Frage(d)) boxen.push_back(d);
+        return boxen;
+    }
+    static bool ist_Frage(const TDialogRequest& d)
+    {
+        return d.Text == "Möchten Sie die Zahlen aktualisieren?";
     }
 
     std::shared_ptr<THeadlessDialogs> dialoge;
@@ -500,4 +512,27 @@
     EXPECT_EQ(form->Tabelle->Cells(7, 1), "14");
 }
 
+TEST_F(StartTest, YesOnTheFtpRouteWithoutAServerReportsItAndKeepsTheArchive)
+{
+    Umgebung host("RAVELO_FTP_HOST", "127.0.0.1");
+    Umgebung port("RAVELO_FTP_PORT", "1");  // refused
+    schreibe("dorov_zahlen.txt", {"05.08.09,1,2,3,4,5,6,7"});  // no environment.ini: the FTP route
+    dialoge->AddAnswer(mrYes);
+
+    TVirtualClockGuard uhr(Mittwochmorgen());
+    form = Hauptfenster_bauen();
+    // The question comes first, then the report of the failure.
+    EXPECT_EQ(Fragen().size(), 1u);
+    const auto boxen = andere_Boxen();
+    ASSERT_FALSE(boxen.empty());
+    EXPECT_TRUE(ist_Frage(dialoge->Shown().front()));
+    EXPECT_NE(boxen[0].Text, "");
+    // The archive is the old one, in the file and on the grid.
+    EXPECT_EQ(ReadFileBytes(ordner + "dorov_zahlen.txt"), "05.08.09,1,2,3,4,5,6,7\n");
+    EXPECT_EQ(form->Tabelle->Cells(0, 1), "05.08.09");
+    EXPECT_EQ(form->Tabelle->Cells(7, 1), "7");
+    // No update is pending any more.
+    EXPECT_TRUE(form->zahlen_aktualisiert);
+}
+
 }  // namespace
